The executor benchmark only times passes in which every subscription holds a sample. A spinning application also makes passes that find nothing, or find one sample among many subscriptions, and the executor's overhead in those passes is not measured at all. Please add executor and by-hand pairs for both situations: idle passes over 1 and 16 subscriptions, and passes over 16 subscriptions where a single one has data. A stack that does not work must not pass for an idle one, and a failed wait in the by-hand pass should count as an error. The existing cases keep their names, arguments and pass count.

The benchmark compares `nexa_executor_spin_some` with the same work written directly against the client library, and today it does so for one situation only. The constructor of `Rig` puts all `n` subscriptions on the topic "bench", `refill` publishes one message there and waits until `standing == n_`, and `run_passes` skips the case with an error unless `g_callbacks` equals `n`. So each timed pass takes `n` samples and runs `n` callbacks.

That is the situation in which the executor's own bookkeeping is easiest to hide. Each take probably deserialises a message, and that cost is the same on both sides, so it pulls the ratio towards 1. What the executor adds by itself is finding out which of its slots have data, asking the trigger and walking those slots. That work shows best when little or nothing is taken, and a process that spins on quiet topics makes exactly such passes.

I want two further pairs. In one, 16 subscriptions are watched and one of them holds a sample. In the other, none holds a sample, with 1 and with 16 subscriptions. I leave out the single-sample case with one subscription, because it would be the same rig as `ExecutorPass/1`.

For the single-sample case the subscriptions have to differ, since one message on a shared topic reaches them all. `Rig` therefore takes a second number, `fed`, and puts only the last `fed` subscriptions on "bench", while the others go on "bench_quiet", where nothing is published. I choose the last ones on purpose. The documented default trigger, `nexa_executor_trigger_any`, stops at the first slot with data, so a sample in the first slot would make its scan as short as possible. With the sample in the last slot, both sides have to go past every empty slot first.

With `n` 16 and `fed` 1, the test `i + fed < n` is true for `i` from 0 to 14, so those 15 subscriptions are quiet, and it is false for 15, which goes on "bench". With `n` 16 and `fed` 16 it is false already at `i` 0, so all 16 are on "bench" just as they are today. The existing cases pass `fed` equal to `n` and keep the same rig.

`refill` has to follow, because with 15 quiet subscriptions the condition `standing == n_` can never become true. It would use up its 100 attempts and return false, and the case would be skipped. I size the probe wait set to `fed` slots and let `refill` read that size back, so no extra member is needed. For the example above it adds only subscription 15, waits for one standing slot and returns true. For a fully fed rig it adds subscriptions 0 to `n - 1`, as the present loop does.

The check in `run_passes` then compares `g_callbacks` with `fed` instead of `n`. In the single-sample case a correct pass runs one callback, which the present comparison with 16 would reject. With `fed` equal to 16 it still demands 16 callbacks, so the existing cases lose none of their strictness, and the error text still fits.

The idle case could be squeezed into the same loop with `fed` set to 0, but I prefer a function of its own. An idle pass needs no refill, so it has no reason to call `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost that partly lands in the measured time of both sides, and in a pass this short it would blur the ratio. A plain loop around the pass gives the cleaner number.

The harder question is how an idle pass can be told apart from a broken one. The executor's header says that a wait that fails counts as "nothing ready", so `nexa_executor_spin_some` can return `NEX_RET_OK` over a dead middleware with no callback run. In the fed cases the callback count exposes this, but in an idle case zero callbacks is the expected result. For that reason the idle rig keeps all its subscriptions on "bench". After the timed loop one message is sent, and one more pass of the same kind has to take it on every subscription. If it does not, the case ends in an error and reports no time.

That final check is not timed, because the timer stops when the range loop ends. It does not prove that each earlier wait succeeded, only that the stack still delivers after all of them, which rules out a lasting failure. I also check before it that `g_callbacks` is still 0, so a stray sample cannot slip into the idle figures unnoticed.

`pass_by_hand` has a related gap. It throws away the result of `nex_wait`, which is harmless while a missing sample is caught by the callback count, but in an idle pass a failed wait would look like a quiet one. I keep the code and return it unless it is `NEX_RET_OK` or `NEX_RET_TIMEOUT`. The time-out has to be let through, because it is what `nex_wait` documents for a poll that finds nothing. The extra comparison should not be measurable beside the wait itself.

The pass count needs a decision too. `kPasses` exists because the untimed refill made a minimum timed duration very slow, and the single-sample pair has the same refill, so it uses the same 20000 passes. The idle pair has no untimed part inside its loop, so I leave the count to the benchmark library, which then repeats a short pass often enough for a steady figure. The comment above the constant has to say which cases it covers.

Items stay `state.iterations()` times `state.range(0)`. In the existing cases that equals the number of samples taken, but in the new ones it is the number of subscriptions watched. I use the same formula for the idle cases, because a rate of zero items would say nothing, and I state the meaning in the opening comment. The target of 1.2 remains tied to the existing pair. I set none for the new pairs, since I have no measurement to base one on.

The benchmark carries its own checks, so those are what has to hold. A fed pass must run exactly `fed` callbacks, which means 1 for the single-sample pair and `n` for the existing one. An idle run must finish with 0 callbacks and then reach `n` after one message. It is also worth confirming on a first run that `ExecutorPass` and `ByHand` still appear with arguments 1 and 16, so that results can be compared with earlier ones.

@@ -1,16 +1,22 @@
 // One executor pass beside the same work written by hand with the client
-// library, over 1 and 16 subscriptions that each hold one sample.
+// library, over 1 and 16 subscriptions of which all, one or none hold a
+// sample.
 //
-// The stack runs against an in-process agent. Before each timed pass one
-// message goes out on the topic and the samples it brings are waited for
-// (not timed), so that every subscription holds exactly one:
-// - ExecutorPass/<n>: nexa_executor_spin_some with a time-out of 0, which
+// The stack runs against an in-process agent. The pairs:
+// - ExecutorPass/<n> and ByHand/<n>: every subscription holds one sample.
+// - ExecutorPassOneReady/16 and ByHandOneReady/16: only the subscription
+//   added last holds one; nothing is published on the topic of the others.
+// - ExecutorPassIdle/<n> and ByHandIdle/<n>: no subscription holds any.
+// Before each timed pass of the first two pairs one message goes out and the
+// samples it brings are waited for (not timed). The two sides of a pair:
+// - Executor...: nexa_executor_spin_some with a time-out of 0, which
 //   clears and fills the wait set, waits, takes each sample and runs each
 //   callback.
-// - ByHand/<n>: nex_wait_set_clear, n nex_wait_set_add_subscription, nex_wait
+// - ByHand...: nex_wait_set_clear, n nex_wait_set_add_subscription, nex_wait
 //   with a time-out of 0, then nex_take and the same callback for every
 //   subscription the wait left standing.
-// Ratio: ExecutorPass/<n> / ByHand/<n> (target at most 1.2).
+// Ratio: ExecutorPass/<n> / ByHand/<n> (target at most 1.2); the other pairs
+// have no target. Items are subscriptions watched, with a sample or without.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +45,15 @@
   ++g_callbacks;
 }
 
-// An agent, a support record, one publisher and `n` subscriptions on one
-// topic, an executor over the subscriptions, and two wait sets: one for the
-// pass by hand and one that waits (untimed) for the samples.
+// An agent, a support record, one publisher and `n` subscriptions, an
+// executor over the subscriptions, and two wait sets: one for the pass by
+// hand and one that waits (untimed) for the samples. The last `fed` (1 to
+// `n`) subscriptions are on the publisher's topic, the others on a topic
+// without publisher: a pass has to go past every empty slot to the samples.
 class Rig
 {
 public:
-  explicit Rig(size_t n)
+  Rig(size_t n, size_t fed)
   : n_(n), subscriptions_(n), messages_(n)
   {
     daxwire_agent_options_t agent_options;
@@ -73,12 +81,13 @@
       nexa_publisher_init_default(&publisher_, &node_, type, "bench") == NEX_RET_OK &&
       nexa_executor_init(&executor_, &support_.context, n, &allocator_) == NEX_RET_OK &&
       nex_wait_set_init(&by_hand_, n, 0, 0, 0, 0, 0, &support_.context, allocator_) == NEX_RET_OK &&
-      nex_wait_set_init(&probe_, n, 0, 0, 0, 0, 0, &support_.context, allocator_) == NEX_RET_OK;
+      nex_wait_set_init(&probe_, fed, 0, 0, 0, 0, 0, &support_.context, allocator_) == NEX_RET_OK;
     const nex_subscription_options_t subscription_options = nex_subscription_get_default_options();
     for (size_t i = 0; up && i < n; ++i) {
+      const char * topic = i + fed < n ? "bench_quiet" : "bench";
       subscriptions_[i] = nex_get_zero_initialized_subscription();
       up = nex_subscription_init(
-        &subscriptions_[i], &node_, type, "bench", &subscription_options) == NEX_RET_OK &&
+        &subscriptions_[i], &node_, type, topic, &subscription_options) == NEX_RET_OK &&
         nexa_executor_add_subscription(&executor_, &subscriptions_[i], &messages_[i], on_message,
           NEXA_INVOKE_ON_NEW_DATA) == NEX_RET_OK;
     }
@@ -103,25 +112,26 @@
 
   bool ready() const { return ready_; }
 
-  // Publishes one message and runs the session until every subscription
-  // holds its sample.
+  // Publishes one message and runs the session until every fed subscription
+  // holds its sample. The probe has one slot for each of them.
   bool refill()
   {
+    const size_t fed = probe_.size_of_subscriptions;
     const example_interfaces__msg__Float64 sent{1.5};
     if (nex_publish(&publisher_, &sent, nullptr) != NEX_RET_OK) {
       return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       (void)nex_wait_set_clear(&probe_);
-      for (nex_subscription_t & s : subscriptions_) {
-        (void)nex_wait_set_add_subscription(&probe_, &s, nullptr);
+      for (size_t i = n_ - fed; i < n_; ++i) {
+        (void)nex_wait_set_add_subscription(&probe_, &subscriptions_[i], nullptr);
       }
       (void)nex_wait(&probe_, kRefillTimeoutNs);
       size_t standing = 0;
-      for (size_t i = 0; i < n_; ++i) {
+      for (size_t i = 0; i < fed; ++i) {
         standing += probe_.subscriptions[i] != nullptr ? 1u : 0u;
       }
-      if (standing == n_) {
+      if (standing == fed) {
         return true;
       }
     }
@@ -139,7 +149,11 @@
     if (ret != NEX_RET_OK) {
       return ret;
     }
-    (void)nex_wait(&by_hand_, 0);
+    // A time-out only says that nothing is ready, as in every idle pass.
+    ret = nex_wait(&by_hand_, 0);
+    if (ret != NEX_RET_OK && ret != NEX_RET_TIMEOUT) {
+      return ret;
+    }
     for (size_t i = 0; i < n_; ++i) {
       if (by_hand_.subscriptions[i] == nullptr) {
         continue;
@@ -172,10 +186,10 @@
 };
 
 template<nex_ret_t (Rig::*Pass)()>
-void run_passes(benchmark::State & state)
+void run_passes(benchmark::State & state, size_t fed)
 {
   const size_t n = static_cast<size_t>(state.range(0));
-  Rig rig(n);
+  Rig rig(n, fed);
   if (!rig.ready()) {
     state.SkipWithError("the stack did not come up");
     return;
@@ -186,7 +200,7 @@
     g_callbacks = 0;
     state.ResumeTiming();
     const nex_ret_t ret = (rig.*Pass)();
-    if (!refilled || ret != NEX_RET_OK || g_callbacks != static_cast<int64_t>(n)) {
+    if (!refilled || ret != NEX_RET_OK || g_callbacks != static_cast<int64_t>(fed)) {
       state.SkipWithError("a pass did not take every sample");
       return;
     }
@@ -194,23 +208,80 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Passes that find nothing: no message goes out, so the timer never pauses.
+// The executor counts a failed wait as "nothing ready", which looks the same
+// as an idle pass; one message after the timed loop therefore has to reach
+// every subscription through the same kind of pass.
+template<nex_ret_t (Rig::*Pass)()>
+void run_idle_passes(benchmark::State & state)
+{
+  const size_t n = static_cast<size_t>(state.range(0));
+  Rig rig(n, n);
+  if (!rig.ready()) {
+    state.SkipWithError("the stack did not come up");
+    return;
+  }
+  g_callbacks = 0;
+  for (auto _ : state) {
+    if ((rig.*Pass)() != NEX_RET_OK) {
+      state.SkipWithError("an idle pass failed");
+      return;
+    }
+  }
+  if (g_callbacks != 0) {
+    state.SkipWithError("an idle pass took a sample");
+    return;
+  }
+  if (!rig.refill() || (rig.*Pass)() != NEX_RET_OK || g_callbacks != static_cast<int64_t>(n)) {
+    state.SkipWithError("the stack did not deliver after the idle passes");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void ExecutorPass(benchmark::State & state)
 {
-  run_passes<&Rig::executor_pass>(state);
+  run_passes<&Rig::executor_pass>(state, static_cast<size_t>(state.range(0)));
 }
 
 void ByHand(benchmark::State & state)
 {
-  run_passes<&Rig::pass_by_hand>(state);
-}
-
-// A fixed number of passes: each costs a few microseconds timed but tens of
-// microseconds of untimed refill, so a minimum timed duration (2 s each, as
-// before) kept one case running for about 90 s. 20000 passes take about 1 s
-// of refill each; repetitions (--benchmark_repetitions) give the spread.
+  run_passes<&Rig::pass_by_hand>(state, static_cast<size_t>(state.range(0)));
+}
+
+void ExecutorPassOneReady(benchmark::State & state)
+{
+  run_passes<&Rig::executor_pass>(state, 1);
+}
+
+void ByHandOneReady(benchmark::State & state)
+{
+  run_passes<&Rig::pass_by_hand>(state, 1);
+}
+
+void ExecutorPassIdle(benchmark::State & state)
+{
+  run_idle_passes<&Rig::executor_pass>(state);
+}
+
+void ByHandIdle(benchmark::State & state)
+{
+  run_idle_passes<&Rig::pass_by_hand>(state);
+}
+
+// A fixed number of passes where each needs a refill: a pass costs a few
+// microseconds timed but tens of microseconds of untimed refill, so a minimum
+// timed duration (2 s each, as before) kept one case running for about 90 s.
+// 20000 passes take about 1 s of refill each; repetitions
+// (--benchmark_repetitions) give the spread. The idle passes have no refill,
+// so the benchmark library chooses their number.
 constexpr int64_t kPasses = 20000;
 
 BENCHMARK(ExecutorPass)->Arg(1)->Arg(16)->Iterations(kPasses);
 BENCHMARK(ByHand)->Arg(1)->Arg(16)->Iterations(kPasses);
+BENCHMARK(ExecutorPassOneReady)->Arg(16)->Iterations(kPasses);
+BENCHMARK(ByHandOneReady)->Arg(16)->Iterations(kPasses);
+BENCHMARK(ExecutorPassIdle)->Arg(1)->Arg(16);
+BENCHMARK(ByHandIdle)->Arg(1)->Arg(16);
 
 }  // namespace
